Let the path shadow tests cover a mask that is drawn in horizontal bands. A shadow mask exists so that it can be made once and drawn into several contexts, but the tests draw it into a single context that covers the whole image. A fault that shows only when the context is clipped to some of the rows, such as a shifted mask or a seam at a band border, would pass. We want the banded result compared byte by byte with the directly drawn shadow, for several band counts, including bands that the shadow does not reach.

The opening comment names two routes to a shadow: drawing it directly, or making a mask first and drawing that. The check on the mask route adds a scale of 0.8 to one Graphics, calls drawShadowMask once and compares the result with the direct drawing through samePixels. PathShadow.h, however, gives the reason for the two steps as drawing one mask into several contexts, and the face can be rendered in several horizontal bands. The situation the mask is made for is therefore the one this check leaves out.

The gap matters because drawing into a band differs from drawing into the whole image in one respect: the clip. Suppose drawShadowMask placed the mask relative to the current clip instead of using the position stored in the ShadowMask. With one unclipped context the clip starts at 0, so such a mistake could go unnoticed. With three bands on an image of 661 rows, the second band starts at row 220, which is 275 in design units at a scale of 0.8. The mask would then land far from its place, and the comparison would fail.

I want a small helper that takes an image, a mask, a scale, a colour and a band count, and draws the mask once per band. Each band gets its own Graphics, because separate contexts are what the header promises to support. The clip is reduced before the scale is added, so the band is given in whole image pixels. In the other order the band borders would be in design units, and a border such as 220 would have to be converted to 275 first. Most other borders would not convert to whole numbers at all.

The borders come from integer arithmetic: height times band divided by bandCount, and the same with band + 1 for the bottom. The bottom of one band is thus exactly the top of the next, the first band starts at 0 and the last ends at the image height. For 661 rows, two bands meet at row 330, and three bands meet at rows 220 and 440. Seven bands have heights of 94 or 95 rows. Since 661 is prime, none of the counts 2, 3 and 7 divides it evenly, so bands of unequal height are covered as well.

I considered comparing renderPedalBackground at different band counts instead. That would exercise the whole face, with its wear and grain, and a failure would not say whether the shadow was to blame. I also considered giving every band its own clipped image, but that needs a shifted origin on top of the scale, and the test would then depend on how that shift rounds. Clipping rows of one image keeps the transform identical to the direct drawing, so a difference points to how the mask behaves under a clip. Whether the face itself clips or shifts its bands still has to be checked, but the promise about several contexts holds either way.

The banded images should be compared with the direct image and not with the one drawn from the mask in a single pass. The direct drawing is the reference the existing check already uses, so both ways of using the mask are held to the same result. The failure message should carry the band count, because otherwise a failure in the loop would not tell which count broke.

One further case is a band that lies wholly outside the shadow. The enclosure is large, so I use a small star: its centre is at y 90 and its outer radius is 70, so it ends no lower than 160. The offset moves that to 164, and ten three-tap passes for a radius of 5 can spread it by at most 10 pixels, to 174. On an image 400 rows high with four bands of 100 rows, the last two bands start at 200 and 300 and receive nothing. The scale is 1 here, so the mask is also drawn in bands without any scaling.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The opening comment does need to mention the banded drawing, since it describes what the tests compare. What the tests should pin down is exact equality: a row drawn twice would be darker, a row left out would stay transparent, and a shifted mask would differ along its soft edges. Comparing every byte catches each of these without a separate check.

@@ -1,8 +1,8 @@
 /*
  * Compares the shadow drawing with JUCE's own drop shadow and compares its two routes with each
- * other: drawing directly, or making a mask first and drawing that. Each pair is drawn on equal
- * images under the same transform and compared byte by byte, so even a rounding difference of one
- * level fails.
+ * other: drawing directly, or making a mask first and drawing that, whole or band by band. Each
+ * pair is drawn on equal images under the same transform and compared byte by byte, so even a
+ * rounding difference of one level fails.
  */
 #include "gui/face/PathShadow.h"
 #include "gui/face/PedalFace.h"
@@ -13,6 +13,25 @@
 using namespace marlek::gui;
 
 using marlek::test::samePixels;
+
+namespace
+{
+// Draws one mask into horizontal bands that together cover the image. Each band has a Graphics of
+// its own, clipped to the rows of the band.
+void drawShadowMaskInBands (juce::Image& image, const ShadowMask& shadow, float scale, juce::Colour colour, int bandCount)
+{
+    for (int band = 0; band < bandCount; ++band)
+    {
+        const int top = image.getHeight() * band / bandCount;
+        const int bottom = image.getHeight() * (band + 1) / bandCount;
+        juce::Graphics g (image);
+        // The clip is reduced before the transform is added, so the band is given in image pixels.
+        g.reduceClipRegion (0, top, image.getWidth(), bottom - top);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        drawShadowMask (g, shadow, colour);
+    }
+}
+} // namespace
 
 TEST (PathShadow, MatchesJuceDropShadowPixelForPixel)
 {
@@ -78,8 +97,31 @@
     }
     EXPECT_TRUE (samePixels (direct, fromMask));
 
+    // None of these counts divides the 661 rows evenly, so the bands differ in height.
+    for (const int bandCount : { 2, 3, 7 })
+    {
+        juce::Image banded (juce::Image::ARGB, 720, 661, true);
+        drawShadowMaskInBands (banded, shadow, 0.8f, juce::Colour (0xbf000000), bandCount);
+        EXPECT_TRUE (samePixels (direct, banded)) << bandCount << " bands";
+    }
+
     // The outline ends at 878 by 808, so a blur of 26 and an offset of 10 come nowhere near a clip
     // that starts at 2000.
     const auto nothing = makePathShadowMask (outline, 26, { 0, 10 }, { 2000, 2000, 10, 10 });
     EXPECT_FALSE (nothing.mask.isValid()) << "a shadow wholly outside the clip needs no mask";
 }
+
+TEST (PathShadow, BandsThatTheShadowDoesNotReachStayEmpty)
+{
+    juce::Path star;
+    star.addStar ({ 120.0f, 90.0f }, 7, 20.0f, 70.0f, 0.3f);
+    juce::Image direct (juce::Image::ARGB, 300, 400, true), banded (juce::Image::ARGB, 300, 400, true);
+    {
+        juce::Graphics g (direct);
+        drawPathShadow (g, star, juce::Colour (0xbf000000), 5, { -3, 4 });
+    }
+    // The shadow ends above row 200, so the last two of the four bands lie wholly below it.
+    const auto shadow = makePathShadowMask (star, 5, { -3, 4 }, direct.getBounds());
+    drawShadowMaskInBands (banded, shadow, 1.0f, juce::Colour (0xbf000000), 4);
+    EXPECT_TRUE (samePixels (direct, banded));
+}
